The process tests leave several documented promises of starting and waiting unchecked. Wanted are checks against real children that an existing output file is emptied, that a relative output path counts from the test's own folder even when the child starts elsewhere, that a child given no environment or folder inherits ours, and that a negative timeout waits until the child ends. The refused start in a missing folder should also prove that it sets the id to -1, which it does not today. Files written by children must be cleaned up even when a check fails early.

The test that reads back a child's output passes an explicit environment, an explicit working folder and an absolute output path. That is the fully specified form of PlatformSpawnProcess. The header also promises what happens when those arguments are null, when the output path is relative and when the output file already exists. Those are the forms in which a regression is easy to miss, because the child still starts and exits normally.

The same test has a cleanup weakness. It builds a file name under /tmp from the process id, and std::remove runs only after the comparison of the file's text. ASSERT_TRUE on the wait returns from the test function when it fails, so the file then stays in /tmp. As I want more tests that write files, I need to solve this before I multiply it.

I therefore introduce a small struct, OutputFolder, whose constructor creates a folder under /tmp and whose destructor deletes it with everything inside. A destructor runs on the early return of a fatal assertion, which a trailing std::remove does not survive. A folder rather than a single file suits the relative path case too, because that case needs a directory to stand in and a second one for the child.

A gtest fixture would be the other obvious tool, but TEST and TEST_F cannot share a suite name. The existing output test would have to move to another suite, and any filter that names it would stop matching. A local object keeps every test under ProcessTest and leaves the tests that need no files alone.

The folder name still contains the process id, so two runs at the same time do not collide. A run that was killed may have left a folder behind, and ids are reused, so the constructor removes an old folder first. It then expects create_directory to report a new directory. If that fails, the start cannot open its output file, and the ASSERT_GT on the id ends the test before it waits for a child that never existed.

For the relative path, the test switches its own current folder to the new one, starts the child with the output path output.txt and the working folder inner, and then switches back. The call to StartShell reports a bad start with a non-fatal check, so nothing between the two switches returns from the test. After that, the file must be found in the outer folder and must not exist in inner. If the path were resolved after the child's change of folder, both checks would fail.

Emptying the file is checked in the same loop, because both starts name the same file. The first child writes "a long first line" and the second writes "short". If the file were opened for appending, the second read would give both lines. If it were overwritten without being truncated, the read would give "short", a newline and then the remaining " first line". Only a file that is really emptied gives exactly "short\n", and this is why the second text has to be the shorter one.

For the inherited folder, I run pwd -P with no working folder and compare the result with std::filesystem::current_path(). The -P matters because the shell may otherwise print a logical path taken from an inherited PWD that goes through a symbolic link, while current_path() gives the physical one. Without it the check could fail on a machine whose build folder is reached through a link, although the start is correct.

For the inherited environment, I start /usr/bin/env directly and not through the shell, because a shell adds or changes variables of its own. Each entry that PlatformProcessEnvironment returns has to occur in the output, followed by a newline. I search for entries and do not compare the whole text, so the order in which env prints them does not matter. On a failure the message holds only the variable's name, because values in a build environment can be private and test logs are widely read.

The header says that a negative timeout means no limit. A shell that sleeps for one second and then exits with 6 pins this down. If -1 were treated like 0, the wait would only look once, find the child running and return false. With the promised behaviour it returns true and delivers 6. The price is about one second of test time, which I accept, because a child that ends at once could not tell the two apart.

The refused start in a missing folder has a quieter problem. The earlier start of a missing program is checked to leave pid at -1, and pid is not set again before the folder case. The later EXPECT_EQ(pid, -1) therefore passes even if that start never touches pid. When I set pid to 123 first, an untouched id shows up as 123 against the expected -1. The header names a missing folder explicitly among the failures that leave the id at -1, so the sharper check asks for nothing new.

In the existing output test I also add ASSERT_GT on the id right after the start. Without it, a failed start goes straight into the wait, and the second failure only hides the first. The comparison with "seen\nerr\n/tmp\n" stays as it is, and only the origin of the path and the cleanup differ.

The new code needs std::filesystem and std::error_code, so I include filesystem and system_error. That is C++17, which the tests probably require already, because StartShell appears to hand out a string's writable characters through data(). With a very old standard library the filesystem part could need an extra link library, and that still has to be checked against the toolchains in use.

Everything I assert comes from the comments in platform/Process.h or from what the present tests already rely on, such as a /tmp that pwd reports under that very name. I leave out what the header does not promise, for instance the content of the exit code after a timeout. The comment at the top also gets a sentence on where the children's files go, so that the next test that writes a file uses the same folder.

@@ -3,14 +3,17 @@
  * the tests then wait with a deadline, signal the child or read back the file it wrote. The wait
  * both delivers the exit code and reaps the child, so a started child has to be waited for and its
  * id is of no use afterwards. Name comparison, the process list and the refusal of bad ids need no
- * child at all.
+ * child at all. The files that children write go into a folder which is deleted when the test ends,
+ * whether it passes or not.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -79,6 +82,30 @@
     return text;
 }
 
+// A folder under /tmp for the files a child writes. The destructor deletes it, so a test that a
+// fatal assertion ends early leaves nothing behind either.
+struct OutputFolder
+{
+    const std::string path = "/tmp/platform_process_test_" + std::to_string(PlatformCurrentProcessId());
+
+    OutputFolder()
+    {
+        std::error_code error;
+        // A killed run with the same process id can have left its folder.
+        std::filesystem::remove_all(path, error);
+        EXPECT_TRUE(std::filesystem::create_directory(path, error)) << path << ": " << error.message();
+    }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    std::string File(const char *name) const { return path + "/" + name; }
+};
+
 TEST(ProcessTest, ChildExitCodesAndSignalsAreReported)
 {
     struct Case
@@ -101,22 +128,88 @@
     }
 }
 
+TEST(ProcessTest, NegativeTimeoutWaitsUntilTheChildEnds)
+{
+    // The sleep keeps the child running when the wait begins, so a wait that only looks would fail.
+    PlatformProcessId pid = StartShell("sleep 1; exit 6");
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(PlatformWaitProcess(pid, -1, &code));
+    EXPECT_EQ(code, 6);
+}
+
 TEST(ProcessTest, OutputFileAndEnvironmentReachTheChild)
 {
-    const std::string out = "/tmp/platform_process_test_" + std::to_string(PlatformCurrentProcessId()) + ".txt";
+    const OutputFolder folder;
+    const std::string out = folder.File("output.txt");
     char entry[] = "VX_PROCESS_TEST=seen";
     char *env[] = {entry, nullptr};
     PlatformProcessId pid = StartShell("echo \"$VX_PROCESS_TEST\"; echo err >&2; pwd", out.c_str(), env, "/tmp");
+    ASSERT_GT(pid, 0);
     int code = -1;
     ASSERT_TRUE(PlatformWaitProcess(pid, 5000, &code));
     EXPECT_EQ(code, 0);
     // Standard output and error both reach the file; the child runs in the folder asked for.
     EXPECT_EQ(ReadWhole(out), "seen\nerr\n/tmp\n");
-    std::remove(out.c_str());
 
     int count = 0;
     for (char *const *e = PlatformProcessEnvironment(); *e != nullptr; e++) count++;
     EXPECT_GT(count, 0);
+}
+
+TEST(ProcessTest, RelativeOutputFileIsEmptiedAndNamedFromOwnFolder)
+{
+    const OutputFolder folder;
+    const std::string inner = folder.File("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    struct Case
+    {
+        const char *script;
+        const char *text;
+    };
+    // Both starts name the same file. The second text is the shorter one, so that anything kept
+    // from the first would show.
+    const Case cases[] = {{"echo a long first line", "a long first line\n"}, {"echo short", "short\n"}};
+    for (const Case &c : cases)
+    {
+        // No fatal assertion between the two changes of folder: the later tests need the old one.
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path);
+        PlatformProcessId pid = StartShell(c.script, "output.txt", nullptr, inner.c_str());
+        std::filesystem::current_path(before);
+        ASSERT_GT(pid, 0);
+        int code = -1;
+        ASSERT_TRUE(PlatformWaitProcess(pid, 5000, &code)) << c.script;
+        EXPECT_EQ(code, 0) << c.script;
+        EXPECT_EQ(ReadWhole(folder.File("output.txt")), c.text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner + "/output.txt"));
+}
+
+TEST(ProcessTest, ChildInheritsFolderAndEnvironmentWhenNoneIsGiven)
+{
+    const OutputFolder folder;
+    const std::string out = folder.File("output.txt");
+    // -P prints the folder without symbolic links, as current_path() does.
+    PlatformProcessId pid = StartShell("pwd -P", out.c_str());
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(PlatformWaitProcess(pid, 5000, &code));
+    EXPECT_EQ(ReadWhole(out), std::filesystem::current_path().string() + "\n");
+
+    // Started without a shell, which would change some variables itself.
+    char program[] = "/usr/bin/env";
+    char *argv[] = {program, nullptr};
+    ASSERT_TRUE(PlatformSpawnProcess(program, argv, nullptr, out.c_str(), nullptr, &pid));
+    ASSERT_TRUE(PlatformWaitProcess(pid, 5000, &code));
+    EXPECT_EQ(code, 0);
+    const std::string listed = ReadWhole(out);
+    for (char *const *e = PlatformProcessEnvironment(); *e != nullptr; e++)
+    {
+        const std::string entry = *e;
+        // Only the name goes into the message, since a value may be private.
+        EXPECT_NE(listed.find(entry + "\n"), std::string::npos) << entry.substr(0, entry.find('='));
+    }
 }
 
 TEST(ProcessTest, RunningChildTimesOutThenEndsOnRequestOrKill)
@@ -146,7 +239,9 @@
     EXPECT_FALSE(PlatformSpawnProcess(missing, argv, nullptr, nullptr, nullptr, &pid));
     EXPECT_EQ(pid, -1);
     EXPECT_FALSE(PlatformSpawnProcess(nullptr, argv, nullptr, nullptr, nullptr, &pid));
-    // A folder that does not exist is no place to start in.
+    // A folder that does not exist is no place to start in. The id is set again, or the -1 of the
+    // refusals above would still be there.
+    pid = 123;
     char sh[] = "/bin/sh";
     char *shArgv[] = {sh, nullptr};
     EXPECT_FALSE(PlatformSpawnProcess(sh, shArgv, nullptr, nullptr, "/nonexistent/vx-folder", &pid));
